An event part whose length header is written in another letter case, such as "Content-length:" or "content-length:", is treated as having no length, so its motion or alarm event is lost. HTTP header names are case-insensitive, so accept this header in any letter case.

Once the end of a header block has been found, Feed looks for kContentLength between boundary and headerEnd with Find. Find is a plain std::search, so it compares bytes exactly. If a camera spells the header "Content-length:", the search returns headerEnd, which is also the value for an absent header, and lineEnd is then set to end. The rest of the loop probably takes that as a part without a usable length and passes over it. The event would disappear without any sign, because Feed promises its callers true only when a part with a Content-Length was handled.

The comparison is what has to change, not the constant. Listing a few known spellings would still miss others, and lower-casing the buffer would alter the body text that is reported later. Making Find itself ignore case is also wrong, because the search for the boundary should stay exact: multipart boundaries are case-sensitive. I therefore want a separate search for the header name, built on the same std::search with a predicate. The predicate folds only the letters A to Z. That avoids both the locale and the trouble std::tolower has with negative char values, since the stream can contain any byte.

Take the header line "Content-length: 36" directly before the blank line. Today the lower-case "l" does not match the "L" in kContentLength, so lengthAt equals headerEnd and lineEnd equals end. With the new search, lengthAt points at the "C" of that line and lineEnd at the line break after 36. For "Content-Length: 36" both searches give the same position. The matched text always has as many characters as kContentLength, so an offset computed from that constant's size still lands on the digits.

A part with no such header in any spelling still yields headerEnd. A test should feed an otherwise identical part with the usual, the all-lower-case and the all-upper-case name, and expect the same callback and a true result each time. It should also keep a case without the header, which must still report nothing.

@@ -27,6 +27,20 @@
 {
     const size_t n = std::strlen(text);
     return std::search(from, end, text, text + n);
+}
+
+// ASCII lower case, independent of the locale; every other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like Find, but ignores letter case, as HTTP header names require.
+const char* FindIgnoringCase(const char* from, const char* end, const char* text)
+{
+    const size_t n = std::strlen(text);
+    return std::search(from, end, text, text + n,
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Always returns at least one piece, even for empty text, so callers may use front and back
@@ -74,7 +88,8 @@
         // keep still equals scan, so the partial header is searched again with the next chunk.
         if (headerEnd == end) break;  // the header block is not complete yet
         const char* next = headerEnd + 4;
-        const char* lengthAt = Find(boundary, headerEnd, kContentLength);
+        // The header name may arrive in any letter case; the boundary itself is matched exactly.
+        const char* lengthAt = FindIgnoringCase(boundary, headerEnd, kContentLength);
         // Searched up to end, not headerEnd: when Content-Length is the last header, its line end
         // is the first half of the header terminator.
         const char* lineEnd = lengthAt == headerEnd ? end : Find(lengthAt, end, kLineEnd);
